The refilling scanners in the raw PDF text code each write out their own byte loop, with the end-of-chunk check repeated for every byte. The rule that holds a number at PDW_SCAN_INT_MAX is also written three times, so a correction to either rule can easily miss a copy. Please rework these scanners so that walking over chunks and turning digits into a number are each defined in one place, and each scanner states only what it looks for. Callers must notice nothing: results, cursor positions, lengths and the end-of-data behaviour stay as they are.

The refilling scanners all do the same thing: move the cursor over the bytes of a chunk, read the next chunk when the cursor passes the last byte, and stop at some byte or at the end of the data. Today the only shared part is scan_ready, which answers whether the cursor is on a valid byte and refills when it is not. The loop around it is written out again in each scanner, with its own condition and its own increment of the cursor.

That repetition hides the differences that matter. pdw_skip_blanks_refill, pdw_skip_to_delimiter_refill, pdw_skip_to_char_refill and pdw_skip_to_either_char_refill differ only in the byte they stop on and in how they report it. A reader has to compare four nearly equal loops to be sure of that. The loop also calls scan_ready for every byte, although its answer can only change at the end of a chunk.

The number rule has the same problem. The expression that compares value with (PDW_SCAN_INT_MAX - d) / 10 stands in pdw_scan_int_refill, in pdw_scan_xref_offset_refill and in pdw_scan_int. Only the first copy carries the comment that explains why the comparison is written that way. If one copy were changed, the same digits could give different numbers depending on which function reads them.

I want one small type, RefillScan, that holds the four arguments every refilling scanner takes: ctx, buffer, length and cursor. Its ready function is scan_ready unchanged in behaviour, including the rule that a length of 0 means that no later scan reads again. On top of it I put skip_until, which takes a test for the byte to stop on and returns that byte, or -1 at the end of the data.

Inside skip_until, a plain pointer runs to the end of the current chunk and the cursor is stored once that run stops. If the pointer stopped before the end, the byte is found. Otherwise the cursor equals the end of the chunk, and the next call of ready refills exactly where the old loop did. The read callback is therefore called at the same moments as before, and a scan that finds its byte on the last position of a chunk still does not read ahead.

For numbers I split the work in two. append_digits takes a value and a range of digits and holds the clamp. digits_end finds where a run of digits stops within a range. Passing the value in, instead of always starting from 0, lets take_number continue a number after a refill, and the two other number readers simply start from 0.

An alternative would be to keep scan_ready as a free function and add a template function taking the four arguments plus a test. That would work, but each call would repeat the argument list, and pdw_scan_int_refill needs three steps in a row. Another option is to build the refilling versions on the scanners over NUL-terminated texts. That is wrong here, because a NUL inside a chunk is an ordinary byte for the refilling scanners: pdw_skip_blanks_refill skips it, while a text scanner would take it as the end.

NUL needs care in two tests. pdw_skip_blanks_refill currently tests NUL on its own because pdw_is_whitespace does not count it. pdw_syntax_is_white does count NUL as white space, so stopping on the first byte that it rejects gives the same set. In pdw_skip_to_delimiter_refill, the bytes to stop on are NUL, white space and delimiters, which is exactly what pdw_syntax_is_regular rejects for a byte value. skip_until hands the test an unsigned byte, so bytes above 127 stay in the range 0 to 255.

Take chunks "abc12" and "34 " given to pdw_scan_int_refill. At present the cursor skips three letters, value becomes 1 and then 12, scan_ready refills, and value grows to 123 and 1234 before the blank ends the loop. With take_number, the first pass appends "12" to 0 and leaves the cursor at the end of the chunk. The second pass appends "34" to 12, so the result is again 1234 with the cursor on the blank.

The clamp can be checked with "2147483648". After nine digits value is 214748364, and the last digit is 8. (PDW_SCAN_INT_MAX - 8) / 10 is 214748363, which is smaller than value, so the result is 2147483647. With a last digit of 7 the quotient is 214748364, value is not greater, and the exact number 2147483647 comes out. Both the present expression and append_digits give these answers, since the expression is carried over as it stands.

pdw_scan_xref_offset_refill stays a function of its own, because it must see the whole digit run before it knows how many digits to take. It has to move a run cut by the end of the buffer, which skip_until cannot express. I keep that logic and replace only its hand-written digit loops with digits_end and append_digits. For "123456789012345" followed by a blank, run is 15 and take is 5, so the value is 12345 and the cursor stays on "6789012345", both now and afterwards. For "12.5" the run is 2, the value is 12, and skipping the dots leaves the cursor on "5".

The result conventions of the two character searches must not leak into each other. pdw_skip_to_char_refill returns 1 or 0, so it only asks whether skip_until gave a byte. pdw_skip_to_either_char_refill returns 0, 1 or -1, and tests first before second, so equal arguments still give 0. Both keep the conversion of their int arguments to unsigned char, which matters for a caller that passes a negative char. The note in pdw_reload_at_object names scan_ready as the reader of a length of 0, so it has to name the new place instead.

pdw_scan_int works on a NUL-terminated text and has no end pointer. Calling strlen to get one would walk the rest of the text for every number, so I let it find the end of its digits with its own loop and hand the range to append_digits. Its skipping of the fraction remains separate, because its stop at NUL comes from the text and not from a length.

Tests should drive each refilling scanner with a read callback that delivers one byte at a time and compare results with those for the same data in one chunk, since that puts a refill between any two bytes. Useful cases are a digit run split by a refill, a NUL among blanks, a search for a byte above 127, equal first and second characters, and a call after the data has ended, which must leave the callback alone. The clamp deserves the values 2147483647 and 2147483648 through all three number readers.

@@ -32,41 +32,87 @@
 
 namespace {
 
-// 1 while the cursor is on a valid byte; refills when it has passed the
-// last one. 0 at the end of the data.
-int scan_ready(PdwContext* ctx, char* buffer, size_t* length, const char** cursor) {
-  // Length 0 marks the data as ended. After a refill that got nothing, no later scan reads again.
-  if (*length == 0) return 0;
-  if (*cursor >= buffer + *length) return pdw_refill(ctx, buffer, length, cursor);
-  return 1;
-}
+// value with the digits in [p, end) written after it, clamped at
+// PDW_SCAN_INT_MAX instead of overflowing. The comparison uses
+// (max - d) / 10, so value * 10 + d never exceeds the maximum.
+long append_digits(long value, const char* p, const char* end) {
+  for (; p < end; p++) {
+    int d = *p - '0';
+    value = value > (PDW_SCAN_INT_MAX - d) / 10 ? PDW_SCAN_INT_MAX : value * 10 + d;
+  }
+  return value;
+}
+
+// The first byte in [p, end) that is no digit, or end when there is none.
+const char* digits_end(const char* p, const char* end) {
+  while (p < end && pdw_syntax_is_digit((unsigned char)*p)) p++;
+  return p;
+}
+
+// One refilling scan: the caller's buffer, length and cursor, and the steps
+// that the refilling scanners are made of.
+struct RefillScan {
+  PdwContext* ctx;
+  char* buffer;
+  size_t* length;
+  const char** cursor;
+
+  // 1 while the cursor is on a valid byte; refills when it has passed the
+  // last one. 0 at the end of the data.
+  int ready() const {
+    // Length 0 marks the data as ended. After a refill that got nothing, no later scan reads
+    // again.
+    if (*length == 0) return 0;
+    if (*cursor >= buffer + *length) return pdw_refill(ctx, buffer, length, cursor);
+    return 1;
+  }
+
+  // Moves the cursor to the first byte that stop accepts, over as many
+  // chunks as that takes. The result is that byte, or -1 at the end of data.
+  template <typename Stop>
+  int skip_until(Stop stop) const {
+    while (ready()) {
+      const char* end = buffer + *length;
+      const char* p = *cursor;
+      while (p < end && !stop((unsigned char)*p)) p++;
+      *cursor = p;
+      if (p < end) return (unsigned char)*p;
+    }
+    return -1;
+  }
+
+  // The number written by the digits from the cursor on, also when a refill
+  // falls between them; the cursor is left after them. 0 when there are none.
+  long take_number() const {
+    long value = 0;
+    while (ready()) {
+      const char* end = buffer + *length;
+      const char* run_end = digits_end(*cursor, end);
+      value = append_digits(value, *cursor, run_end);
+      *cursor = run_end;
+      if (run_end < end) break;
+    }
+    return value;
+  }
+};
 
 }  // namespace
 
 int pdw_advance_refill(PdwContext* ctx, char* buffer, size_t* length, const char** cursor) {
-  if (!scan_ready(ctx, buffer, length, cursor)) return 0;
+  RefillScan scan{ctx, buffer, length, cursor};
+  if (!scan.ready()) return 0;
   (*cursor)++;
-  return scan_ready(ctx, buffer, length, cursor);
+  return scan.ready();
 }
 
 long pdw_scan_int_refill(PdwContext* ctx, char* buffer, size_t* length, const char** cursor) {
+  RefillScan scan{ctx, buffer, length, cursor};
   // Every non-digit byte is skipped, signs included, so "-5" yields 5.
-  while (scan_ready(ctx, buffer, length, cursor) && !pdw_syntax_is_digit((unsigned char)**cursor))
-    (*cursor)++;
-  long value = 0;
-  while (scan_ready(ctx, buffer, length, cursor) && pdw_syntax_is_digit((unsigned char)**cursor)) {
-    int d = **cursor - '0';
-    // Clamps at PDW_SCAN_INT_MAX instead of overflowing. The comparison uses (max - d) / 10, so
-    // value * 10 + d never exceeds the maximum.
-    value = value > (PDW_SCAN_INT_MAX - d) / 10 ? PDW_SCAN_INT_MAX : value * 10 + d;
-    (*cursor)++;
-  }
+  scan.skip_until(pdw_syntax_is_digit);
+  long value = scan.take_number();
   // A fraction and any further dots are consumed but ignored: "12.75" yields 12, with the cursor
   // after the 5.
-  while (scan_ready(ctx, buffer, length, cursor) &&
-         (pdw_syntax_is_digit((unsigned char)**cursor) || **cursor == '.')) {
-    (*cursor)++;
-  }
+  scan.skip_until([](int c) { return !pdw_syntax_is_digit(c) && c != '.'; });
   return value;
 }
 
@@ -76,13 +122,11 @@
 // it, so that the run is seen whole.
 long pdw_scan_xref_offset_refill(PdwContext* ctx, char* buffer, size_t* length,
                                  const char** cursor) {
-  while (scan_ready(ctx, buffer, length, cursor) && !pdw_syntax_is_digit((unsigned char)**cursor))
-    (*cursor)++;
+  RefillScan scan{ctx, buffer, length, cursor};
   // Returns 0 when the data ends before any digit.
-  if (!scan_ready(ctx, buffer, length, cursor)) return 0;
+  if (scan.skip_until(pdw_syntax_is_digit) < 0) return 0;
   const char* end = buffer + *length;
-  const char* run_end = *cursor;
-  while (run_end < end && pdw_syntax_is_digit((unsigned char)*run_end)) run_end++;
+  const char* run_end = digits_end(*cursor, end);
   // The run touches the end of the buffer, so it may continue in the next chunk.
   if (run_end == end && ctx->io.read) {
     size_t kept = (size_t)(end - *cursor);
@@ -98,82 +142,63 @@
       if (got == 0 || got > room) break;
       size_t from = *length;
       *length += got;
-      size_t i = from;
-      while (i < *length && pdw_syntax_is_digit((unsigned char)buffer[i])) i++;
+      end = buffer + *length;
       // Stops reading as soon as a non-digit has arrived after the run.
-      if (i < *length) break;
+      if (digits_end(buffer + from, end) < end) break;
     }
     buffer[*length] = 0;
     end = buffer + *length;
     // The cursor is now the buffer start, so the run is measured again from there.
-    run_end = buffer;
-    while (run_end < end && pdw_syntax_is_digit((unsigned char)*run_end)) run_end++;
+    run_end = digits_end(buffer, end);
   }
   size_t run = (size_t)(run_end - *cursor);
   // For example, 15 digits "123456789012345" give take 5, value 12345, and the cursor left on
   // "6789012345". A run of 10 or fewer digits is taken whole.
   size_t take = run > 10 ? run - 10 : run;
-  long value = 0;
-  for (size_t i = 0; i < take; i++) {
-    int d = (*cursor)[i] - '0';
-    value = value > (PDW_SCAN_INT_MAX - d) / 10 ? PDW_SCAN_INT_MAX : value * 10 + d;
-  }
+  long value = append_digits(0, *cursor, *cursor + take);
   *cursor += take;
   // Only after a whole run are dots skipped, and only the dots: "12.5" yields 12 with the cursor
   // on "5".
-  if (run <= 10) {
-    while (scan_ready(ctx, buffer, length, cursor) && **cursor == '.') (*cursor)++;
-  }
+  if (run <= 10) scan.skip_until([](int c) { return c != '.'; });
   return value;
 }
 
 int pdw_skip_blanks_refill(PdwContext* ctx, char* buffer, size_t* length, const char** cursor) {
-  while (scan_ready(ctx, buffer, length, cursor)) {
-    // pdw_is_whitespace does not count NUL, so NUL is tested on its own here. Both are skipped,
-    // and the result is the first other byte, or -1 at the end of data.
-    if (**cursor != 0 && !pdw_is_whitespace(*cursor)) return (unsigned char)**cursor;
-    (*cursor)++;
-  }
-  return -1;
+  RefillScan scan{ctx, buffer, length, cursor};
+  // pdw_syntax_is_white counts NUL, unlike pdw_is_whitespace, so NUL is skipped with the white
+  // space. The result is the first other byte, or -1 at the end of data.
+  return scan.skip_until([](int c) { return !pdw_syntax_is_white(c); });
 }
 
 int pdw_skip_to_delimiter_refill(PdwContext* ctx, char* buffer, size_t* length,
                                  const char** cursor) {
-  while (scan_ready(ctx, buffer, length, cursor)) {
-    // NUL stops here as well as white space and delimiters. The result is the byte stopped on, or
-    // -1 at the end of data.
-    if (**cursor == 0 || pdw_is_whitespace(*cursor) || pdw_is_delimiter(*cursor))
-      return (unsigned char)**cursor;
-    (*cursor)++;
-  }
-  return -1;
+  RefillScan scan{ctx, buffer, length, cursor};
+  // NUL stops here as well as white space and delimiters: none of them is a regular byte. The
+  // result is the byte stopped on, or -1 at the end of data.
+  return scan.skip_until([](int c) { return !pdw_syntax_is_regular(c); });
 }
 
 int pdw_skip_to_char_refill(PdwContext* ctx, char* buffer, size_t* length, const char** cursor,
                             int c) {
-  while (scan_ready(ctx, buffer, length, cursor)) {
-    if ((unsigned char)**cursor == (unsigned char)c) return 1;
-    (*cursor)++;
-  }
-  return 0;
+  RefillScan scan{ctx, buffer, length, cursor};
+  return scan.skip_until([c](int byte) { return byte == (unsigned char)c; }) >= 0;
 }
 
 int pdw_skip_to_either_char_refill(PdwContext* ctx, char* buffer, size_t* length,
                                    const char** cursor, int first, int second) {
-  while (scan_ready(ctx, buffer, length, cursor)) {
-    unsigned char c = (unsigned char)**cursor;
-    // first is tested before second, so when both are the same byte the result is 0.
-    if (c == (unsigned char)first) return 0;
-    if (c == (unsigned char)second) return 1;
-    (*cursor)++;
-  }
-  return -1;
+  RefillScan scan{ctx, buffer, length, cursor};
+  int found = scan.skip_until([first, second](int c) {
+    return c == (unsigned char)first || c == (unsigned char)second;
+  });
+  if (found < 0) return -1;
+  // first is tested before second, so when both are the same byte the result is 0.
+  return found == (unsigned char)first ? 0 : 1;
 }
 
 int pdw_reload_at_object(PdwContext* ctx, char* buffer, size_t* length, const char** cursor,
                          int32_t object_number) {
   // The previous length, clamped to one chunk, sets how much to read. Every failure leaves the
-  // buffer empty with length 0, which scan_ready reads as the end of data.
+  // buffer empty with length 0, which RefillScan::ready takes as the end of data.
   size_t want = *length;
   if (want == 0 || want > PDW_SCAN_CHUNK) want = PDW_SCAN_CHUNK;
   *length = 0;
@@ -207,12 +232,9 @@
 long pdw_scan_int(const char** cursor) {
   const char* p = *cursor;
   while (*p && !pdw_syntax_is_digit((unsigned char)*p)) p++;
-  long value = 0;
-  while (pdw_syntax_is_digit((unsigned char)*p)) {
-    int d = *p - '0';
-    value = value > (PDW_SCAN_INT_MAX - d) / 10 ? PDW_SCAN_INT_MAX : value * 10 + d;
-    p++;
-  }
+  const char* digits = p;
+  while (pdw_syntax_is_digit((unsigned char)*p)) p++;
+  long value = append_digits(0, digits, p);
   while (pdw_syntax_is_digit((unsigned char)*p) || *p == '.') p++;
   *cursor = p;
   return value;
